A key that should pass smoothly through its neighbours needs its slope worked out by hand, because tangents are stored exactly as given. Let a NaN tangent ask for this: when the key is placed, it becomes the slope between the surrounding keys. Finite and infinite tangents must stay as given.

AddKey finds the position by time, then either overwrites the key there or inserts a new one, and in both cases the tangents go in untouched. Sort only orders the keys. A caller who wants a curve to run through a key without stopping must therefore look up both neighbours and divide. The AddKey overload that takes a time and a value passes 0 for both tangents, which flattens the curve at that key. NaN is a suitable request value: it is not a usable slope, and the header gives a meaning only to infinite tangents, which mark a step.

I resolve the request when the key is stored, not during evaluation. Evaluation then does no extra work, and keys() returns real slopes. A NaN left in place would also make a curve compare unequal to its own copy if equality compares tangents with ==, as it probably does. The cost is that a slope reflects the neighbours present at that moment, so a key added later does not update it. Sort has to resolve after ordering, because only then are the neighbours known. The order in which it visits the keys does not matter, since a slope depends on times and values, never on another tangent.

With keys (0, 0) and (2, 10) in place, adding time 1, value 2 and two NaN tangents stores both NaNs today. With the change both become (10 - 0) / (2 - 0) = 5. If the same key has an infinite outTangent and a NaN inTangent, only inTangent becomes 5 and the step survives.

At either end of the curve only one neighbour exists, so the slope runs between it and the key itself. A lone key gets 0. Keys that share a time form a jump, so such a neighbour does not count; otherwise the height of the jump would leak into the slope. A test should pin down the interior key, an end key, a lone key, a jump, the mixed infinite case, and a constructor given unsorted keys. AddKey must still return the same index.

@@ -53,6 +53,17 @@
     return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
+// A NaN tangent asks for a smooth key: it becomes the slope between the keys on either side, or
+// towards the only neighbour at an end. A neighbour at the same time is a jump and does not count.
+static void ResolveTangents(std::vector<Keyframe>& keys, int i) {
+    Keyframe& key = keys[i];
+    const Keyframe& prev = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+    const Keyframe& next = i + 1 < int(keys.size()) && keys[i + 1].time > key.time ? keys[i + 1] : key;
+    float slope = next.time > prev.time ? (next.value - prev.value) / (next.time - prev.time) : 0;
+    if (std::isnan(key.inTangent)) key.inTangent = slope;
+    if (std::isnan(key.outTangent)) key.outTangent = slope;
+}
+
 int AnimationCurve::AddKey(Keyframe key) {
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -61,7 +72,9 @@
     } else {
         at = m_keys.insert(at, key);
     }
-    return int(at - m_keys.begin());
+    int index = int(at - m_keys.begin());
+    ResolveTangents(m_keys, index);
+    return index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -79,6 +92,8 @@
 void AnimationCurve::Sort() {
     // Stable, so keys sharing a time keep the order they were given in.
     std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Only now are the neighbours known that a NaN tangent takes its slope from.
+    for (int i = 0; i < int(m_keys.size()); i++) ResolveTangents(m_keys, i);
 }
 
 }  // namespace eng
